An audio source that has gone quiet still costs work each frame. The ids of its ended one-shots stay in its list until another one-shot is played. Meanwhile, the per-frame volume step works out the mixer gain and passes it to voices that no longer exist. A burst of one-shots also rechecks the whole list for each shot. Make the per-frame work follow what can be heard: a source with nothing left to sound, or with its volume at zero, should not consult the mixer, and starting a one-shot should not get slower as more are sounding. What is heard must not change.

The source keeps one id for its main clip, `main_`, and a list of ids with volume scales for one-shots, `oneShots_`. Once bound, it has `ApplyGains` called each frame until it is unbound. That call works out `Gain()`, sets it on `main_`, then walks `oneShots_` and sets the scaled gain on each entry. It never asks whether any of those voices still exist. The voice table ignores ids of ended voices, so the result is correct, but the work is wasted.

Apart from `Stop`, which clears the whole list, ended one-shots are dropped in only one place today, inside `PlayOneShot`, just before the new shot is added. This does stop the list from growing forever, but it ties the cleanup to the next shot. A source that plays a burst and then falls silent keeps the whole burst in its list, and `ApplyGains` goes on visiting those entries every frame for as long as the source stays bound.

The same placement hurts in the opposite situation. When many shots start in one frame, each `PlayOneShot` tests every entry already in the list. Voices end when the audio system counts the time played, which it does once per frame, so those repeated tests find almost nothing to remove after the first one. The cost of a burst therefore grows with the square of its size.

Take 200 one-shots started in one frame on a source whose list is empty. Under the present lines the first call tests 0 entries and the last tests 199, which makes 19,900 existence checks. Once all of them have ended, each later frame still computes one gain and makes 201 `SetGain` calls, one for `main_` and 200 for the dead shots. Nothing changes that until another one-shot is played or the voices are stopped.

With the cleanup moved into `ApplyGains`, the 200 calls make no existence checks at all, and the sweep for that frame makes 200 for the list plus one for `main_`. In the frame where the last shots end, the sweep empties the list and the function returns before computing a gain. From then on a frame costs one check of the default `main_` id and a pass over an empty list.

`ApplyGains` is the right place because of when it runs. The audio system counts time, ends finished clips and then applies the sources' volumes, so a sweep at the start of `ApplyGains` sees the voices that have just ended. A voice cannot normally finish between two such steps, so sweeping more often gains nothing. Between sweeps the list can grow only by the shots started since the last one.

I considered having a quiet source unbind itself, since that would remove even the per-frame call. It does not fit here: the system calls `ApplyGains` while it loops over its list of sources, and unbinding takes the source off that list, which would invalidate the loop. Releasing the binding in `Stop` avoids that problem but makes a source that is stopped and played repeatedly register again each time. Staying bound and returning early keeps the lifetime rules as they are.

The early return needs `main_` to say truthfully whether a voice is left. Today the id of an ended clip stays set, so testing it would prove nothing. The sweep therefore resets `main_` to the default id once its voice is gone. The voice table treats a default id and an ended one alike, so the `SetGain` call on `main_` can stay unconditional for a source that has only one-shots sounding.

Paused clips are the case to be careful with. `Exists` is true for a voice whether it is playing or paused, whereas `IsPlaying` is false for a paused one. The sweep has to use `Exists`; otherwise pausing the main clip would lose its id on the next frame, and nothing could resume or stop it. For the same reason a paused source is not idle and goes on receiving its gain, as it does now.

The mixer is also asked for nothing when the source's own volume is zero, because `Gain()` multiplies the clamped volume by `output_.Gain()` and the product is zero whatever the group says. I return 0 before asking. With volume 0 and a group gain of 2, both forms give 0. With volume 0.5, group gain 1 and a one-shot scale of 0.5, both give 0.25. I still let that zero reach the voices, since a clip that is muted while it sounds has to go quiet.

Stopping a voice and forgetting its id belong together, so I put them in one small helper, used by `Play` and `Stop`, with a counterpart for the one-shot list. The sweep gets a matching pair. `OneShot` is a private type of the class, so a free function cannot name it; making the element type a template parameter solves that without touching the class declaration. The helpers name `AudioVoices` and `std::vector` directly, so I include both headers rather than rely on getting them through others.

The sweep has a modest price. A one-shot that is still sounding is now looked up twice per frame, once by `Exists` and once by `SetGain`, where before there was only the second lookup. I could combine both in a single pass, but the gain should be computed only if something survives the sweep, and the combined loop would obscure that. Erasing from the vector keeps its capacity, so a source that plays shots steadily does not allocate again each time.

The comments need care too. The one in `PlayOneShot` promises a cleanup that no longer happens there, so it should say who does it and why. The overview at the top should describe `ApplyGains` as the step where ended ids are forgotten, and should say that a quiet source stays bound. The remark that a default or ended id is ignored moves to the helper that relies on it.

A test should pin down behaviour rather than the list, which is private. One case plays several one-shots of different lengths, lets the short ones end, changes the volume and expects the surviving voice to get the new volume times its scale on the next frame. Another pauses the clip for a few frames and expects it to resume from the same position. A third lets everything end and then plays again, expecting normal sound. The saving itself is better measured in the audio frame benchmark, with sources that have gone quiet after a burst.

@@ -1,22 +1,57 @@
 /*
  * Turns play requests into voices on the current AudioSystem and keeps their ids: one for the main
  * clip and a list for one-shots. The first play binds the source through Bind, which registers it
- * so that ApplyGains runs each frame. Volume and route setters only store values, which reach
- * sounding voices through that call. Unbind, on disable, destruction or system shutdown, stops the
- * voices and clears the binding.
+ * so that ApplyGains runs each frame. That call first forgets the ids of voices that ended and,
+ * only if some are left, works out the gain and passes it on. Volume and route setters only store
+ * values, which reach sounding voices through that call. A source with nothing left to sound stays
+ * bound, but no longer asks its mixer for a gain. Unbind, on disable, destruction or system
+ * shutdown, stops the voices and clears the binding.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoices.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a voice and forgets its id; a default or ended id is ignored.
+void StopVoice(AudioVoices& voices, AudioVoiceId& id) {
+    voices.Stop(id);
+    id = {};
+}
+
+// The same for a list of one-shots. The element type is a parameter because AudioSource::OneShot
+// is private; only its voice id is used.
+template <class Shot>
+void StopVoices(AudioVoices& voices, std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) voices.Stop(shot.voice);
+    shots.clear();
+}
+
+// Forgets an id whose voice ended, so that an id still set names a voice. A paused voice exists,
+// so its id is kept.
+void ForgetEnded(const AudioVoices& voices, AudioVoiceId& id) {
+    if (!voices.Exists(id)) id = {};
+}
+
+// Drops the one-shots whose voices ended. The list keeps its capacity, so steady play does not
+// allocate for each shot.
+template <class Shot>
+void ForgetEnded(const AudioVoices& voices, std::vector<Shot>& shots) {
+    std::erase_if(shots, [&voices](const Shot& shot) { return !voices.Exists(shot.voice); });
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", clip_);
@@ -32,19 +67,16 @@
     if (!clip_) return;
     AudioVoices* voices = Bind();
     if (!voices) return;
-    // Without this the old voice would keep sounding with no id left to stop it; a default or
-    // ended id is ignored.
-    voices->Stop(main_);
+    // Without this the old voice would keep sounding with no id left to stop it.
+    StopVoice(*voices, main_);
     main_ = voices->Play(clip_, loop_, Gain());
 }
 
 void AudioSource::Stop() {
     if (!system_) return;
     AudioVoices& voices = system_->Voices();
-    voices.Stop(main_);
-    for (const OneShot& shot : oneShots_) voices.Stop(shot.voice);
-    main_ = {};
-    oneShots_.clear();
+    StopVoice(voices, main_);
+    StopVoices(voices, oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -62,8 +94,8 @@
     }
     AudioVoices* voices = Bind();
     if (!voices) return;
-    // Ended one-shots are dropped here, so the list does not grow with every shot played.
-    std::erase_if(oneShots_, [voices](const OneShot& shot) { return !voices->Exists(shot.voice); });
+    // Ended one-shots are left to ApplyGains, which drops them once a frame. Looking for them here
+    // would check the whole list again for every shot of a burst.
     float scale = std::clamp(volumeScale, 0.f, 1.f);
     // The scale is kept beside the voice because ApplyGains recomputes the gain: volume 0.5, group
     // gain 1 and scale 0.5 give 0.25.
@@ -121,6 +153,13 @@
     // system_ is not null here: the system calls this only for sources on its list, which are
     // bound.
     AudioVoices& voices = system_->Voices();
+    // Voices end when the system counts the time played, once a frame before this call, so one
+    // sweep here is enough to keep only ids of voices that exist.
+    ForgetEnded(voices, main_);
+    ForgetEnded(voices, oneShots_);
+    // With nothing left to sound, the mixer need not be asked for the gain of the group and its
+    // parents. The source stays on the system's list, which must not change during this call.
+    if (!main_ && oneShots_.empty()) return;
     float gain = Gain();
     voices.SetGain(main_, gain);
     for (const OneShot& shot : oneShots_) voices.SetGain(shot.voice, gain * shot.volumeScale);
@@ -136,6 +175,11 @@
 
 // Reflect fills volume_ without going through SetVolume, so the range is enforced here too. The
 // group's gain is not capped and may lift the result above 1.
-float AudioSource::Gain() const { return std::clamp(volume_, 0.f, 1.f) * output_.Gain(); }
+float AudioSource::Gain() const {
+    float volume = std::clamp(volume_, 0.f, 1.f);
+    // A muted source is silent whatever its group's gain, so the mixer is not asked.
+    if (volume == 0.f) return 0.f;
+    return volume * output_.Gain();
+}
 
 }  // namespace engine
